The window that `runWork` shows over long work gives no sense of time: the user sees a bar and a prompt, but not how long the work has been running or how long it may still take. Pressing "取消" changes nothing on screen either while the work winds down. Show the time used and, once the pace of the work allows it, an estimate of the time left. After a cancel, pass the stop on at once, say that cancelling is under way and let the button rest. Progress windows that callers create themselves stay as they are.

In `runWork` today, the `update` lambda reads `job.total()` and `job.done()`, scales them to a bar of `kSteps` and copies the caller's `prompt` into `STprompt`. Nothing in it measures time. A user who waits on a large import can tell that the bar moves, but has to guess whether the rest takes ten seconds or ten minutes, and that is what decides between waiting and cancelling.

The cancel has a similar gap. When `getIsCancel` answers true, `update` calls `job.requestStop()` and does nothing else, so the window looks the same as before. The request is also noticed only when the poll timer fires, up to `kPollMs`, or 100 ms, after the click. If the work needs a while to reach its next progress report, the user sees an enabled button that seems to have done nothing and probably presses it again.

Both gaps belong in one line of text under the bar, because that line answers one question: how long until this window goes away. While the work runs, the line gives the time used and the estimate. Once a cancel is in, an estimate for the whole work is meaningless, so the same line says that cancelling is under way.

I create the label in `runWork` and not with the other widgets of the window. Many parts of the program create a `TfrmShowProgress` and drive its bar from their own loops, and for those windows nobody would ever fill a time line. A label that belongs to this run leaves them alone and needs no new member in the class. I put it into the layout directly after `PB_status`, found by `indexOf`, so that the position does not rest on a fixed number.

One alternative is to write the time into `STprompt`. That label belongs to the caller's `prompt` function, which overwrites it on each poll, and mixing the two would turn the caller's text into something it did not ask for. Another is to draw the time as the bar's own text, but some platform styles do not paint text on a progress bar, and the text would have no sensible place on a bar whose whole is still unknown.

The estimate itself is a proportion: the time spent on the present stretch, times what is left, divided by what was done in that stretch. I measure from the first values that `update` sees and not from the start of the job, because the work may spend its first moments on preparation that reports nothing, and that time would distort the pace. The time used, by contrast, counts from just before `job.start()`, since that is when the user's wait begins.

Work can have more than one phase, for example reading and then sorting, and each phase may report its own whole. So `TimeLeft` begins a new stretch whenever the total differs from the last one or `done` goes backwards. The two values are separate reads, so a poll may catch the `done` of a new phase with the total of the old one. At worst this starts a stretch that the next poll restarts, which costs a moment without an estimate and never leaves a lasting wrong pace.

Take a job with a total of 1000 whose first poll, at 300 ms, finds 30 done, and whose poll at 5300 ms finds 280 done. Under the present lines the bar stands at 280 of 1000 and the window says nothing more. Under the new lines the stretch covers 5000 ms and 250 units, 720 units are left, and the guess is 5000 × 720 / 250 = 14400 ms. The line reads "已用时间：5秒，预计还需：15秒", with the bar at the same 280.

If that job then stalls at 280 until 10300 ms, the stretch is 10000 ms long for the same 250 units, and the guess grows to 28800 ms, shown as 29 seconds. That is the behaviour I want: a stall makes the estimate worse and does not freeze it. The time left is rounded up, so work that still has something to do is never announced as having zero seconds left.

There are cases where no estimate is better than a bad one. With a total of zero, with no progress in the stretch, or with less than two seconds observed, `guess` answers 0 and the line shows the time used alone. The same happens when `done` has reached the total but the job is still finishing. A guess of a day or more is dropped as well. The calculation uses `double` and compares with that limit before converting back, so a huge total after one tiny step cannot overflow a `qint64`.

The poll runs ten times a second, and an estimate rewritten that often would flicker. I therefore renew the text only when the elapsed time enters a new second, while `take` still receives every poll, so a change of phase is noticed promptly. The bar and the prompt keep their present rhythm. The value given to the bar is the same expression as before, with the clamped `done` held in a variable because the estimate needs it too.

For the cancel I also connect the button's `clicked` signal to `update`, so the stop request goes out with the click. This relies on the window's own handler having set the cancel flag first. Qt calls slots in the order of their connection, and that handler is probably connected when the window is constructed, so it runs before mine; even if it did not, the next poll would catch the flag. Disabling `Bcancel` afterwards makes further presses harmless. Escape and the close box probably go through the same button, so they should rest along with it, but that is worth checking.

The extra line needs room, so I make the window taller by the height of the label and the layout's spacing just before it is shown, when the first `update` has already filled the text. The lambda uses the label only after its check that `progress` still exists. The label is a child of that window, so it cannot be gone while the check holds.

A test should run work that reports a steady pace for several seconds and find the time used first and the estimate later, run work without a total and find no estimate, and change the total midway and see the estimate disappear until two seconds have passed. Another should click "取消" on work that is slow to stop, and find the button disabled and the cancelling text in place directly after the click. Exact seconds depend on the machine, so those checks should look at the shape of the text and not at its numbers.

@@ -1,6 +1,7 @@
 #include "platform/ShowProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A time in words: "8秒", "3分20秒", "1小时5分".
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time used and, when there is a guess, the time left.
+QString timeText(qint64 used, qint64 left)
+{
+    const QString text = QStringLiteral("已用时间：%1").arg(spanText(used));
+    if (left <= 0)
+        return text;
+    // Rounded up: work that goes on is not said to have "0秒" left.
+    return text + QStringLiteral("，预计还需：%1").arg(spanText(left + 999));
+}
+
+/** Guesses the time left from the pace of the work since its present stretch began. */
+class TimeLeft
+{
+public:
+    // Takes what the work reports at `now`; another whole or a smaller `done` begins a new stretch.
+    void take(qint64 now, qint64 done, qint64 total)
+    {
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_startDone = done;
+            m_startTime = now;
+        }
+        m_done = done;
+        m_now = now;
+    }
+
+    // The milliseconds left; 0 while there is too little to go by, or when the guess is too far off to help.
+    qint64 guess() const
+    {
+        constexpr qint64 kLeastSpentMs = 2000;
+        constexpr double kTooFarMs = 24.0 * 60 * 60 * 1000;
+        const qint64 spent = m_now - m_startTime;
+        const qint64 made = m_done - m_startDone;
+        if (m_total <= 0 || made <= 0 || spent < kLeastSpentMs)
+            return 0;
+        const double left = double(spent) * double(m_total - m_done) / double(made);
+        return left < kTooFarMs ? qint64(left) : 0;
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_now = 0;
+    qint64 m_startDone = 0;
+    qint64 m_startTime = 0;
+};
+
+} // namespace
 
 TfrmShowProgress::TfrmShowProgress(QWidget* owner)
     : FormBase(owner)
@@ -103,11 +167,14 @@
     constexpr int kShowAfterMs = 300;
     constexpr int kPollMs = 100;
     constexpr int kSteps = 1000;
+    constexpr int kTimeTextMs = 1000;
     if (cancelled)
         *cancelled = false;
     WorkerJob job(work);
     QEventLoop loop;
     QObject::connect(&job, &WorkerJob::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     job.start();
     if (job.isRunning()) {
         QTimer::singleShot(kShowAfterMs, &loop, &QEventLoop::quit);
@@ -120,25 +187,45 @@
     progress->setWindowModality(Qt::ApplicationModal);
     progress->STtitle->setText(title);
     progress->PB_status->setRange(0, 0);
+    // The time line is for work run here: callers with a loop of their own have nothing to fill it with.
+    auto* timeLine = new QLabel(progress.data());
+    timeLine->setObjectName(QStringLiteral("STtime"));
+    auto* lines = static_cast<QVBoxLayout*>(progress->layout());
+    lines->insertWidget(lines->indexOf(progress->PB_status) + 1, timeLine);
     progress->Bcancel->setEnabled(true);
+    TimeLeft timeLeft;
+    qint64 shownTime = -1;
     const auto update = [&] {
         if (!progress)
             return;
         const qint64 total = job.total();
+        const qint64 done = std::min(job.done(), total);
+        const qint64 now = clock.elapsed();
+        timeLeft.take(now, done, total);
         if (total > 0) {
             progress->PB_status->setRange(0, kSteps);
-            progress->PB_status->setValue(int(std::min(job.done(), total) * kSteps / total));
+            progress->PB_status->setValue(int(done * kSteps / total));
         }
         if (prompt)
             progress->STprompt->setText(prompt());
-        if (progress->getIsCancel())
+        if (progress->getIsCancel()) {
             job.requestStop();
+            progress->Bcancel->setEnabled(false);
+            timeLine->setText(QStringLiteral("正在取消，请稍候..."));
+        } else if (now / kTimeTextMs != shownTime) {
+            // Once a second: a guess renewed at every poll would flicker.
+            shownTime = now / kTimeTextMs;
+            timeLine->setText(timeText(now, timeLeft.guess()));
+        }
     };
     update();
+    progress->resize(progress->width(), progress->height() + timeLine->sizeHint().height() + lines->spacing());
     progress->show();
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, update);
+    // The cancel is passed on and answered at the click, not at the next poll.
+    QObject::connect(progress->Bcancel, &QPushButton::clicked, &loop, update);
     poll.start();
     if (job.isRunning())
         loop.exec();
